The shipped-value runs press SPACE and carry on as soon as any motor of the simulated mower turns. A left drive motor test that starts the right wheel, or a cutter test that starts a wheel, gets through that step like a correct one. Each cutter and drive-motor run should confirm, every time SPACE starts it, that the motor the test is meant for is running. When it is not, the failure should say which motor was expected and which ones run, so that a mixed-up command can be recognised from the test output.

The weak point is motorRuns. It takes one state of the simulated mower and returns cutterOn || leftWheelOn || rightWheelOn. The loop in PassesAgainstTheSimulatedMower uses that as its sign that SPACE has started the run, so it treats the three motors as interchangeable. The row's id is passed to runTest, but nothing in the start step relates it to the motor that actually turns.

Take a row with TESTID_DRIVE_MOTOR_LEFT, and suppose the tool switches on the right wheel by mistake. The state then has leftWheelOn false and rightWheelOn true. Today motorRuns returns true, the ASSERT_TRUE around pressSpaceUntil holds, and the loop goes on to holdFor. The reported current probably would not give the mistake away either, because the simulator's state has a single wheelCurrentMa for whichever wheel runs. With the new check, the same state makes started.*(motor->on) false. The failure then says that the left wheel should run and lists the right wheel as the one running. With leftWheelOn true, the check holds and the run continues as it does now.

I want the expected motor to follow from the test id rather than from another field in ShippedRun. The id already settles which motor is meant, so a field would state the same fact a second time in each row, and a copied row could easily carry the wrong wheel. A small switch in motorUnderTest keeps the relation in one place. The S/M and R ids of the same motor share a result there, and any other id gives a null pointer, which is the right answer for the battery tests.

Each motor is described by a SimMotor: a readable name and a pointer to the bool member of mowersim::MowerState that tells whether it runs. That lets the expectation and the failure message use the same description. runningMotors goes through the three motors and collects the names of those that are on, and motorRuns becomes the question whether that list is empty. Its result is the same as that of the present expression for every combination of the three flags, so the wait for the start and the wait for the stop keep their meaning.

I could instead make pressSpaceUntil wait for the expected motor directly. A wrong motor would then show up only as a wait that runs to its limit, with SPACE pressed again and again in between, and the output could not tell a wrong motor from none at all. Waiting for any motor first and checking its identity straight afterwards separates the two cases. I use EXPECT_TRUE for the identity, so that SPACE is still released in the normal way and a second hold of the same row is checked as well.

The check and its message have to describe the same moment. I therefore take one copy of the state, started, and give it to both the expectation and runningMotors. Two separate reads could disagree if the simulator handled another request between them. The check also has to come before holdFor, because a cutter run may stop by itself while SPACE is still down, and a look at the end of the hold could find a correct motor already at rest.

The null pointer needs some care, since the loop dereferences motor. Before the test starts, I assert that holdsMs is empty exactly when no motor belongs to the id. A battery row has no holds, so it never reaches the dereference. A future row that gives holds for an id without a motor, or forgets the holds for a motor test, stops at once with a message about the row instead of crashing or waiting for a verdict.

What the test should pin down is that the intended motor runs at each start. I deliberately do not demand that the other two stand still, because whether a drive command of some model touches both wheels still has to be checked. The failure message lists every running motor anyway. The opening comment of the file promises a pass and a report line, so it should mention the motor too.

@@ -1,6 +1,6 @@
 // One run of each battery, cutter and drive-motor test with the values the catalogue
 // ships for the model, against the simulated mower's own readings: each passes and
-// writes its line.
+// writes its line, and each motor test runs the motor it is meant for.
 
 #include "WindowRunSupport.h"
 
@@ -11,6 +11,36 @@
 // The longest shipped run (the S battery test: 17.5 s and 10 s of settling) and a
 // margin for a busy machine.
 constexpr int kShippedRunWaitMs = 120000;
+
+// A motor of the simulated mower: its name in failure messages, and the member of the
+// mower's state that tells whether it runs.
+struct SimMotor
+{
+    const char *name;
+    bool mowersim::MowerState::*on;
+};
+
+constexpr SimMotor kCutterMotor{"cutter", &mowersim::MowerState::cutterOn};
+constexpr SimMotor kLeftWheel{"left wheel", &mowersim::MowerState::leftWheelOn};
+constexpr SimMotor kRightWheel{"right wheel", &mowersim::MowerState::rightWheelOn};
+
+// The motor a test is meant for; null for a test without one.
+const SimMotor *motorUnderTest(E_TestObjectID id)
+{
+    switch (id) {
+    case TESTID_CUTTER:
+    case TESTID_CUTTER_R:
+        return &kCutterMotor;
+    case TESTID_DRIVE_MOTOR_LEFT:
+    case TESTID_DRIVE_MOTOR_LEFT_R:
+        return &kLeftWheel;
+    case TESTID_DRIVE_MOTOR_RIGHT:
+    case TESTID_DRIVE_MOTOR_RIGHT_R:
+        return &kRightWheel;
+    default:
+        return nullptr;
+    }
+}
 
 struct ShippedRun
 {
@@ -33,23 +63,34 @@
 public:
     E_ALM_Type modelType() const override { return GetParam().model; }
 
-    bool motorRuns()
+    static std::vector<std::string> runningMotors(const mowersim::MowerState &s)
     {
-        const mowersim::MowerState s = sim().state();
-        return s.cutterOn || s.leftWheelOn || s.rightWheelOn;
+        std::vector<std::string> names;
+        for (const SimMotor *motor : {&kCutterMotor, &kLeftWheel, &kRightWheel}) {
+            if (s.*(motor->on))
+                names.push_back(motor->name);
+        }
+        return names;
     }
+
+    bool motorRuns() { return !runningMotors(sim().state()).empty(); }
 };
 
 TEST_P(ShippedValues, PassesAgainstTheSimulatedMower)
 {
     const ShippedRun &run = GetParam();
+    const SimMotor *motor = motorUnderTest(run.id);
+    ASSERT_EQ(run.holdsMs.empty(), motor == nullptr) << "a row gives holds exactly when its test has a motor";
     runTest(run.id);
     if (run.holdsMs.empty()) {
         pressSpace();
         releaseSpace();
     }
     for (int hold : run.holdsMs) {
-        ASSERT_TRUE(pressSpaceUntil([this] { return motorRuns(); }));
+        ASSERT_TRUE(pressSpaceUntil([this] { return motorRuns(); })) << "no motor started";
+        const mowersim::MowerState started = sim().state();
+        EXPECT_TRUE(started.*(motor->on)) << "the " << motor->name << " should run, but running: "
+                                          << ::testing::PrintToString(runningMotors(started));
         holdFor(hold);
         releaseSpace();
         ASSERT_TRUE(waitUntil([this] { return !motorRuns(); }, kRunWaitMs));
